The library's change stamp can stay the same although the tables no longer read as they did. A stamp taken inside a transaction after rows were written is still handed out once that transaction is rolled back, so a cache filled in between keeps rows that do not exist. The library stamp and the per-table stamps also repeat when SQLite cannot read its version counters twice running, for instance behind another program's lock. A rollback should move the library stamp, and a failed counter reading should never count as "unchanged". An occasional needless reload is acceptable.

The contract of a stamp is that an equal value means the data reads as it did before, so the dangerous mistake is to repeat one wrongly. changeStamp() decides this by comparing two counters with the pair it saw last: PRAGMA data_version, which moves with commits of other connections, and sqlite3_total_changes64(), which counts our own row changes. A page such as the overdue report keeps the stamp it loaded with and compares it with changeStamp() later, so a wrongly repeated stamp leaves old rows on the screen.

The first hole is a rollback. SQLite's total change count only goes up: undoing a transaction does not take the rows off it again, and data_version is about other connections. Suppose two inserts in a transaction bring the counters to {1, 12}, changeStamp() gives out 7, and a cache is filled with the two uncommitted rows. After the rollback the counters still read {1, 12}, so the present code returns 7 again and the cache looks current. If nobody asks for a stamp inside the transaction there is no harm, because the count then differs from the one remembered before the inserts.

rolledBack() already deals with this danger for the per-table stamps: it sets m_tablesEpoch to 0, and its comment gives exactly this reason. The library-wide stamp is simply left out. I want the hook to move it too, by assigning nextChangeStamp() to m_stamp. In the example, the next changeStamp() call still finds {1, 12} equal to m_stampSeen, but it returns the newer number, which is above 7, and the cache is refilled. The hook only touches members and the process-wide counter, so it runs nothing on the connection from inside a callback.

I could set m_stamp to 0 as the epoch is, but 0 there means that no stamp has been given out on this connection, and I prefer to keep that meaning. For the same reason the hook leaves a 0 alone: the first changeStamp() call gives out a new number anyway. Doing the work in rollbackTransaction() instead would be weaker, because SQLite can also roll a transaction back on its own, after a full disk for example, and the hook covers that case as well.

The second hole is in how failures are read. queryInteger() returns nothing when a statement fails, and both stamp functions turn that into an ordinary value: 0 for data_version, and in tableStamp() schemaVersion() probably gives a fixed fallback of its own in the same way. Two failed readings therefore compare equal. With 12 changes of our own, two calls behind another program's lock both see {0, 12}; the first gives out a new stamp and the second repeats it, although another program may have committed between them.

A reading that failed proves nothing, so it must not be comparable at all. I put the pairing into a small helper, bothRead(), which returns an empty optional unless both counters are there. An empty optional is unequal to any stored pair, so the existing conditions then give out a fresh stamp without a further test. For storage I use a pair of -1, kNothingRead, so that the next successful reading also gives out a new stamp, as it does today after a failure. tableStamp() has to ask for PRAGMA schema_version through queryInteger() directly, since it needs to know whether that reading failed.

The cost is on the safe side. While the counters cannot be read, each call returns a different stamp, so a caller that polls would reload more often; it probably could not read the tables under that lock anyway. A rollback now moves the library stamp even if the transaction wrote nothing, as the table epoch already moves. When both counters are read and no rollback happens, the comparisons work as before.

A test should insert a row inside a transaction, take changeStamp(), roll back, and expect a different stamp, then expect the same stamp from a further call with nothing in between. A second test should hold an exclusive lock from another connection and expect two calls of changeStamp(), and two of tableStamp(), to differ. Once the lock is released, repeated calls should settle on one value again.

@@ -38,6 +38,21 @@
         && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
     sqlite3_finalize(check);
     return sound;
+}
+
+// Kept in place of two counters that could not be read; SQLite's are never
+// both negative, so the next successful reading differs from it.
+constexpr std::array<qint64, 2> kNothingRead{-1, -1};
+
+// The two counters a stamp stands for, or nothing when either could not be
+// read (a lock held elsewhere): that equals no earlier reading, so a stamp
+// never stays the same on the strength of a failure.
+std::optional<std::array<qint64, 2>> bothRead(std::optional<qint64> first,
+                                              std::optional<qint64> second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return std::array<qint64, 2>{*first, *second};
 }
 
 std::optional<qint64> dataVersionOf(sqlite3 *connection)
@@ -536,12 +551,12 @@
     if (m_connection == nullptr)
         return -1;
     // data_version moves with every commit of another connection; our own
-    // row changes are counted by SQLite.
-    const std::array<qint64, 2> seen{queryInteger(u"PRAGMA data_version"_s).value_or(0),
-                                     sqlite3_total_changes64(m_connection)};
+    // row changes are counted by SQLite (a rollback is seen to by its hook).
+    const std::optional<std::array<qint64, 2>> seen =
+        bothRead(queryInteger(u"PRAGMA data_version"_s), sqlite3_total_changes64(m_connection));
     if (m_stamp == 0 || seen != m_stampSeen) {
         m_stamp = nextChangeStamp();
-        m_stampSeen = seen;
+        m_stampSeen = seen.value_or(kNothingRead);
     }
     return m_stamp;
 }
@@ -552,11 +567,13 @@
         return m_server->tableStamp(table);
     if (m_connection == nullptr)
         return -1;
-    const std::array<qint64, 2> seen{queryInteger(u"PRAGMA data_version"_s).value_or(0),
-                                     schemaVersion()};
+    // Asked directly: schemaVersion() would hide that the reading failed.
+    const std::optional<std::array<qint64, 2>> seen =
+        bothRead(queryInteger(u"PRAGMA data_version"_s),
+                 queryInteger(u"PRAGMA schema_version"_s));
     if (m_tablesEpoch == 0 || seen != m_tablesSeen) {
         m_tablesEpoch = nextChangeStamp();
-        m_tablesSeen = seen;
+        m_tablesSeen = seen.value_or(kNothingRead);
         m_tableStamps.clear();
     }
     return std::max(m_tablesEpoch, m_tableStamps.value(toGbk(table)));
@@ -576,8 +593,13 @@
 
 void Database::rolledBack(void *database)
 {
+    auto *self = static_cast<Database *>(database);
     // Rows written inside the transaction may have been read into a cache.
-    static_cast<Database *>(database)->m_tablesEpoch = 0;
+    self->m_tablesEpoch = 0;
+    // SQLite's count of changed rows does not go back with them, so a stamp
+    // given out inside the transaction would still look current after it.
+    if (self->m_stamp != 0)
+        self->m_stamp = nextChangeStamp();
 }
 
 std::optional<QStringList> Database::tableNames()
